A parsed XML document holds its source text twice: pugixml keeps a buffer of its own, and we keep another full copy beside it. That copy stays in memory as long as any element handle lives, and its only use is to let the text lookup tell `<E/>` from `<E></E>`. Each lookup also reads start tags again from that copy.

Please make a document hold its text once and answer text lookups from the tree alone. Text, child, sibling and attribute results must stay as they are. If memory runs out while parsing, the document should have no root.

`XmlDocument::Impl` keeps a `source` string next to the pugixml tree. `parse` fills it with the whole input and then passes it to `load_buffer`, which makes its own copy to parse. After parsing, both copies exist. Every `XmlElement` shares ownership of its document, so a caller that holds one small element also holds both copies of the text.

The second copy exists for a single fact. pugixml does not record whether an element was written `<E/>` or `<E></E>`, and both become an element node without children. The text lookup has to separate them, because the first has no text and the second has the empty text. `writtenSelfClosing` therefore takes the node's offset and reads the start tag again from `source`.

That happens on every lookup, not once. `textBytes` asks the question for the element itself and again for each child element it reaches. A node with children is answered at once by `first_child()`, but every childless one costs a scan over its name and attributes. `text` calls `textBytes`, so it pays the same price. The cost in time is modest, so memory is the main reason for the change, and simpler reads come with it.

The fact is fixed once the text is parsed, and `parse` has the caller's text in its hands at that moment. So I want to settle it there and leave the answer in the tree. `markEmptyElements` walks the tree once and gives an empty `node_pcdata` child to each childless element that has an end tag. After that, an element without any child is exactly one that was written self-closing, and `isSelfClosing` is a plain `first_child()` check.

I considered keeping a set of the self-closing node pointers in `Impl`. It would work, but it is a second structure that must agree with the tree, and `textBytes` would still have to reach through the document to use it. A marker attribute on the element is worse, since `attributes()` and `attributeBytes()` would return it to callers. An empty text node fits what the tree already means: an element with an end tag has content, and here that content is the empty string.

The extra node must not show up in any result. `firstChild` and `nextSibling` select through `hasName`, which accepts only elements, so a text node is passed over as it is today. In `textBytes` the marker has no value, pugixml returns an empty string for it, and appending that to `own` changes nothing. `hasSingleRoot` refuses top-level text, but it runs before the marking, and the markers only ever go below the root element.

Take `<E/>` first. The node offset points at the `E`, index 1. Today the scan stops at index 2 on the slash, `writtenSelfClosing` returns true and the lookup gives none. In the new code `startTagSelfCloses` stops at the same slash while parsing, so the element stays childless and `textBytes` returns none at its first check.

Now take `<E a="/>"></E>`, where the attribute value contains both characters that could end the tag. The opening quote is at index 5 and the closing quote at index 8, so the scan jumps to index 9 and finds `>`. Today that gives false on each lookup, the loop finds no children, and the result is the empty text. In the new code the same reading happens once, the element receives its empty text node, and the lookup collects an empty string from it. The result is again the empty text.

The rule for child elements follows from the same check. For `<R>a<C/></R>` the child stays childless, so the text is `a` both now and afterwards. For `<R>a<C></C></R>` the child gets the marker, counts as written with two tags, and the lookup gives none, as it does today. An element that holds only white space also parses to a childless node, because pugixml drops such text under these options. Its start tag ends in `>`, so it is marked and still reads as the empty text.

The scan itself has to accept the same tags as before, because `parse` relies on it for the same decision. I keep its logic and take out the repeated white-space loops as `skipXmlSpace`. Jumping from quote to quote stays, and so does the answer false for a tag that ends unexpectedly. A negative offset is still treated as having an end tag. The scan takes a `std::string_view`, so it can read the caller's text directly.

Reading the caller's text is safe because `load_buffer` does not modify its input, and the view is used only until `parse` returns. Nothing in `Impl` refers to it afterwards. The offsets count from the start of the buffer, so a byte-order mark at the front shifts nothing. An empty view may carry a null pointer, which the old string never did. pugixml accepts that with size zero, and the result is a document without a root, as it is for empty input now.

The walk visits nodes in document order and climbs back through `parent()`, so it does not recurse. Documents come from outside, the fuzz targets feed arbitrary bytes, and nesting depth should not decide how much stack `parse` needs. Adding a child to the current node does not disturb the walk. It steps into the marker, finds neither an element nor children there, and goes on from the parent.

The approach has a price. Parsing does one more pass over the tree, even for callers such as the marker reader that only use names and attributes. Each empty element with an end tag also costs one more tree node, so a document made of little else could need more memory than the text copy took. I expect real documents to carry far more text than that. If `append_child` fails for lack of memory, the tree would give wrong answers, so `parse` then leaves `root` null, just as it does when `load_buffer` fails.

A test should pin down the text for each spelling: `<E/>`, `<E />`, `<E></E>`, `<E> </E>`, an element holding only a comment, and `<E a="/>"></E>`. It should cover a parent with a `<C/>` child and one with a `<C></C>` child, and check that `firstChild()` on `<E></E>` still gives none. A document starting with a byte-order mark belongs there too, because it exercises the offsets. A last case should destroy the input string right after `parse` and then read the text, which proves that nothing still points into it. The VAST parser reads its values through `textBytes`, so these results matter beyond this class.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a pugixml tree and hands out elements as small handles into it. Each
  * handle pairs a raw node pointer with shared ownership of the document, because the tree owns the
- * nodes. Reads go to the tree, except that the text lookup also scans the kept source to tell
- * "<E/>" from "<E></E>". The byte variants do the reading, and the plain variants filter their
- * results for valid UTF-8.
+ * nodes. Reads go to the tree alone. pugixml builds the same childless node for "<E/>" and
+ * "<E></E>", so parse() notes the difference in the tree while it has the source at hand: an
+ * element with an end tag always has a child, if need be an empty text node. The byte variants do
+ * the reading, and the plain variants filter their results for valid UTF-8.
  */
 #include "platform/foundation/Xml.h"
 
@@ -17,10 +18,17 @@
 
 // The predefined entities and character references are decoded; nothing else
 // (no DTD, no entity of a document's own) is ever read. Top-level text is
-// kept only so that junk around the root element can be refused.
+// kept only so that junk around the root element can be refused. Text of
+// nothing but white space gets no node, so "<E> </E>" is parsed as childless.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no white space, or the size of the source.
+size_t skipXmlSpace(std::string_view source, size_t i) {
+    while (i < source.size() && isXmlSpace(source[i])) ++i;
+    return i;
+}
 
 bool isTextNode(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -45,46 +53,61 @@
     return elements == 1;
 }
 
+// Reads the start tag whose name begins at i: past the name and the quoted
+// attribute values, a '/' before the '>' closes the element at once.
+bool startTagSelfCloses(std::string_view source, size_t i) {
+    const size_t size = source.size();
+    while (i < size && !isXmlSpace(source[i]) && source[i] != '/' && source[i] != '>') ++i;
+    i = skipXmlSpace(source, i);
+    while (i < size && source[i] != '/' && source[i] != '>') {
+        while (i < size && !isXmlSpace(source[i]) && source[i] != '=') ++i;
+        i = skipXmlSpace(source, i);
+        if (i >= size || source[i] != '=') return false;
+        i = skipXmlSpace(source, i + 1);
+        if (i >= size || (source[i] != '"' && source[i] != '\'')) return false;
+        // Jumping from quote to quote keeps a '/' or '>' inside a value from ending the scan.
+        // In <E a="/>"></E> the value is skipped whole and the next '>' gives false.
+        const size_t closing = source.find(source[i], i + 1);
+        if (closing == std::string_view::npos) return false;
+        i = skipXmlSpace(source, closing + 1);
+    }
+    return i < size && source[i] == '/';
+}
+
+// The node after this one in document order, or a null handle past the last node under root.
+// Climbing by parent() instead of recursing keeps the stack flat however deep the nesting is.
+pugi::xml_node nextInDocument(pugi::xml_node node, const pugi::xml_node& root) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    while (node != root) {
+        if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Gives every childless element that has an end tag an empty text node, so that afterwards only
+// elements written "<E/>" are without a child. The source must be the text the tree was parsed
+// from. False when a node could not be allocated.
+bool markEmptyElements(const pugi::xml_node& root, std::string_view source) {
+    for (pugi::xml_node node = root; node; node = nextInDocument(node, root)) {
+        if (node.type() != pugi::node_element || node.first_child()) continue;
+        const ptrdiff_t offset = node.offset_debug();
+        if (offset >= 0 && startTagSelfCloses(source, static_cast<size_t>(offset))) continue;
+        if (!node.append_child(pugi::node_pcdata)) return false;
+    }
+    return true;
+}
+
+// Holds only for a tree that markEmptyElements() has gone through.
+bool isSelfClosing(const pugi::xml_node& element) { return !element.first_child(); }
+
 }  // namespace
 
 struct XmlDocument::Impl {
-    std::string source;  // the text as given, for facts the tree does not keep
     pugi::xml_document tree;
-    // Stays a null handle unless the parse succeeded with a single root, and root() relies on
-    // that.
+    // Stays a null handle unless the parse succeeded with a single root and the empty elements
+    // are marked. root() relies on that, and so does every text lookup.
     pugi::xml_node root;
-
-    // pugixml does not record whether an element was written "<E/>", so the
-    // start tag is read again from the source: past the name and the quoted
-    // attribute values, a '/' before the '>' closes the element at once.
-    bool writtenSelfClosing(const pugi::xml_node& element) const {
-        // A node with children cannot be self-closing. The reverse does not hold: "<E></E>" and
-        // "<E> </E>" have no children in the tree either, so those need the scan.
-        if (element.first_child()) return false;
-        ptrdiff_t offset = element.offset_debug();
-        if (offset < 0) return false;
-        size_t i = static_cast<size_t>(offset);
-        const size_t size = source.size();
-        while (i < size && !isXmlSpace(source[i]) && source[i] != '/' && source[i] != '>') ++i;
-        while (i < size) {
-            while (i < size && isXmlSpace(source[i])) ++i;
-            if (i >= size) return false;
-            if (source[i] == '/') return true;
-            if (source[i] == '>') return false;
-            while (i < size && !isXmlSpace(source[i]) && source[i] != '=') ++i;
-            while (i < size && isXmlSpace(source[i])) ++i;
-            if (i >= size || source[i] != '=') return false;
-            ++i;
-            while (i < size && isXmlSpace(source[i])) ++i;
-            if (i >= size || (source[i] != '"' && source[i] != '\'')) return false;
-            // Jumping from quote to quote keeps a '/' or '>' inside a value from ending the scan.
-            // In <E a="/>"></E> the value is skipped whole and the next '>' gives false.
-            size_t closing = source.find(source[i], i + 1);
-            if (closing == std::string::npos) return false;
-            i = closing + 1;
-        }
-        return false;
-    }
 };
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
@@ -96,12 +119,15 @@
     // root() calls shared_from_this().
     std::shared_ptr<XmlDocument> document(new XmlDocument());
     Impl& impl = *document->impl_;
-    impl.source.assign(text);
-    // pugixml parses a copy of the buffer, so source stays unmodified and the node offsets can be
+    // pugixml parses a copy of the buffer, so text stays unmodified and the node offsets can be
     // used to index it.
     pugi::xml_parse_result result =
-        impl.tree.load_buffer(impl.source.data(), impl.source.size(), kParseOptions, pugi::encoding_utf8);
-    if (result && hasSingleRoot(impl.tree)) impl.root = impl.tree.document_element();
+        impl.tree.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (!result || !hasSingleRoot(impl.tree)) return document;
+    // The text belongs to the caller and is not kept, so what only it can tell goes into the tree
+    // now.
+    pugi::xml_node root = impl.tree.document_element();
+    if (markEmptyElements(root, text)) impl.root = root;
     return document;
 }
 
@@ -128,9 +154,9 @@
 }
 
 std::optional<std::string> XmlElement::textBytes() const {
-    const XmlDocument::Impl& impl = *document_->impl_;
     pugi::xml_node element(node_);
-    if (impl.writtenSelfClosing(element)) return std::nullopt;
+    if (isSelfClosing(element)) return std::nullopt;
+    // Stays empty for "<E></E>", whose only child is the empty text node set by parse().
     std::string own;
     bool beforeFirstElement = true;
     // For "<E> a <C/> b</E>" only " a " is collected, and trimming gives "a". The loop still runs
@@ -138,7 +164,7 @@
     // result none.
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element) {
-            if (!impl.writtenSelfClosing(child)) return std::nullopt;
+            if (!isSelfClosing(child)) return std::nullopt;
             beforeFirstElement = false;
         } else if (beforeFirstElement && isTextNode(child)) {
             own += child.value();
@@ -148,7 +174,8 @@
 }
 
 std::optional<XmlElement> XmlElement::firstChild(std::string_view name) const {
-    // Text nodes between elements are passed over, because hasName() accepts elements only.
+    // Text nodes are passed over, the empty ones set by parse() included, because hasName()
+    // accepts elements only.
     for (pugi::xml_node child = pugi::xml_node(node_).first_child(); child; child = child.next_sibling()) {
         if (hasName(child, name)) return elementAt(child.internal_object());
     }
